Starting stikkel while the previous one on the same notes is still shutting down can fail. The new program reports the notes as in use by a process that has since ended, and exits although the lock is free. It should take over the notes when the running stikkel ends without taking the command, so that quitting and restarting works. A holder that stays must be reported as today.

TakeNoteDirLock treats a lock file that names a holder as proof that the holder is there to stay. Its wait loop retries the lock only while the file names nobody. Once ReadLockHolder succeeds, control passes to HandOver, which is declared noreturn and always ends the program. A holder that is shutting down still has its name in the file, so the new program asks a process that no longer answers, gets Delivery::kUnreachable, prints the InUse line and exits. By then the old process may be gone and its lock free, but nothing checks that. The branch for a failed ReadCommandKey has the same flaw, because a holder that exits cleanly removes its key as well as its lock file, probably the key first.

The moment to check is just before HandOver gives up. By then the request has either been accepted or refused, both of which end the program, or nobody took it. One more dir_lock.Take settles whether the holder is really there. The documented behaviour of Take suits this: a process that finds the lock held leaves every file as it was, so a live holder is not disturbed. I prefer this to checking whether the pid is alive, since the holder may be on another host and a pid can be reused. Lengthening the wait loop would not help either, because it stops as soon as a name is read.

HandOver therefore becomes a function that returns only when this process got the lock. TakeNoteDirLock has to call it before the needs_holder check, since a late success must follow the same rules as an early one: a plain start or -new goes on, while -toggle, -raise and -quit release the lock and report that no stikkel runs. Both failure paths now reach the same final Take, so I build the message first and append the key error to it when there is one. For a holder that stays, the texts and the statuses 1 and 255 are the same as before.

Take a plain start on /tmp/notes where process 4711 on host desk is named in the lock file and exits without answering. At present it prints "the notes in /tmp/notes are in use by process 4711 on host desk" and ends with 255. With the change Take succeeds, HandOver returns, taken becomes true and the program starts normally. With -quit in the same situation the status stays 1, but the line says that no stikkel runs on the notes in /tmp/notes.

If the notes belong to another user and the lock file cannot be opened for writing, the last Take should fail as the first did, and the InUse line still appears. A test should use a holder that owns the selection, never answers and exits during the wait, and expect a plain start to continue. A second one should keep that holder alive and expect the InUse line, status 255 and an unchanged lock file.

@@ -167,29 +167,37 @@
   return "the notes in " + dir + " are in use by process " + std::to_string(holder.pid) + " on host " + holder.host;
 }
 
-// Another stikkel holds the notes: hands it the command and ends.
-[[noreturn]] void HandOver(const std::string& dir, const LockHolder& holder, const RemoteRequest& request) {
+// Another stikkel holds the notes: hands it the command and ends. Returns
+// only when that one ended without taking the command and this process now
+// holds the lock.
+void HandOver(const std::string& dir, const LockHolder& holder, const RemoteRequest& request) {
   const bool told = request.command != RemoteCommand::kNone;
   RemoteRequest sent = request;
   if (!told) sent.command = RemoteCommand::kRaise;
   const std::string option = RemoteCommandOption(sent.command);
+  std::string failure = InUse(dir, holder);
   // A holder out of reach is named as such, whatever its key.
   if (holder.pid != 0 && Reachable(holder)) {
     std::string err;
+    std::string answer;
     if (!ReadCommandKey(dir, &sent.key, &err)) {
-      ReportOnStandardError(InUse(dir, holder) + "; " + option + " was not sent: " + err);
-      EndAsSecondInstance(told ? 1 : 255);
+      failure += "; " + option + " was not sent: " + err;
+    } else {
+      switch (Deliver(holder, sent, &answer)) {
+        case Delivery::kAccepted: EndAsSecondInstance(0);
+        case Delivery::kRefused:
+          ReportOnStandardError("the stikkel running on the notes in " + dir + " refused " + option + ": " + answer);
+          EndAsSecondInstance(1);
+        case Delivery::kUnreachable: break;
+      }
     }
-    std::string answer;
-    switch (Deliver(holder, sent, &answer)) {
-      case Delivery::kAccepted: EndAsSecondInstance(0);
-      case Delivery::kRefused:
-        ReportOnStandardError("the stikkel running on the notes in " + dir + " refused " + option + ": " + answer);
-        EndAsSecondInstance(1);
-      case Delivery::kUnreachable: break;
-    }
-  }
-  ReportOnStandardError(InUse(dir, holder));
+  }
+  // A holder that was shutting down is named in the lock file to the last
+  // but takes no command: by now it may have left the lock.
+  bool held = false;
+  std::string error;
+  if (dir_lock.Take(dir, &held, &error)) return;
+  ReportOnStandardError(failure);
   EndAsSecondInstance(told ? 1 : 255);
 }
 
@@ -212,6 +220,10 @@
   // Another user's notes: the lock file cannot even be opened, but it may
   // name a holder to ask (which will want the key).
   if (!taken && !held && access(LockFilePath(dir).c_str(), W_OK) != 0 && ReadLockHolder(dir, &holder)) held = true;
+  if (!taken && held) {
+    HandOver(dir, holder, request);
+    taken = true;
+  }
   const RemoteCommand command = request.command;
   const bool needs_holder = command == RemoteCommand::kToggle || command == RemoteCommand::kRaise ||
                             command == RemoteCommand::kQuit;
@@ -222,7 +234,6 @@
     EndAsSecondInstance(1);
   }
   if (taken) return;
-  if (held) HandOver(dir, holder, request);
   ReportOnStandardError("cannot lock " + error + "; another stikkel on these notes will not be noticed");
   if (needs_holder) EndAsSecondInstance(1);
 }
